Some flash pack tests cover only part of the image variants. The grown-block test uses models 0 and 12, the first-block test uses models 0 and 8, and the tests for skipped and bad entries, single edits, stale bytes, repeated packs and failed packs never choose a model. The variants differ in directory position and byte order, so a fault in one could go unnoticed there. Run these tests for all five models, with the model shown in the name of each case. Also check the raw byte order of a re-packed directory, not just a built one.

The packed image comes in several variants, and `kModels` names five models that stand for them: 0, 10, 8, 12 and 13. The tests that exercise re-packing do not use that list evenly. `GrownBlockPushesTheNextOnesToThe1KBoundary` loops over models 0 and 12, and `RePackedFirstBlockStaysBehindTheDirectory` loops over models 0 and 8. Others, such as `SkippedEntryMovesLaterBlocksForward` and `OneByteEditRePacksOneBlock`, call `Build()` without a model, which probably means model 0.

This matters because the variant decides where the directory lies, where the first block starts and in which byte order the offsets and sizes are stored. `PackFlash` has to write a new directory entry whenever a block is recompressed or moved. A mistake that only shows for model 13 in the grown-block path would pass today, because no iteration of that test uses model 13.

The simplest remedy is to widen each loop to `kModels` and wrap the remaining test bodies in loops of their own. I decide against that for two reasons. An `ASSERT_TRUE` that fails inside a loop leaves the whole test, so a failure for model 0 hides the results of every later model. Each wrapped body also has to pass the model to every `Build`, `Entry` and `SetEntry` call, and one forgotten argument would silently read the directory with the wrong traits.

GoogleTest already has the right tool in value-parameterized tests. I add a fixture, `FlashPackVariant`, that derives from `FlashPack` and from `WithParamInterface<uint8_t>`. Each model then becomes a case of its own, with a fresh fixture and an independent result. Setup and the shared helpers are inherited, so the settings area and the prompter work as they do for the other tests.

The new fixture hides `Build`, `Entry` and `SetEntry` with versions that have no model parameter and pass `GetParam()` to the base class. Most test bodies can therefore stay as they are, since a plain `Build()` or `Entry(image, 1)` now means the model of the running case. It also removes the forgotten-argument risk, because the hiding versions do not accept a model at all. `GetParam()` is static, so `Entry` and `SetEntry` can stay static, and a lambda that calls `Entry` without a capture still compiles.

The grown-block test shows what changes in practice. Today it runs two iterations in one test, for models 0 and 12. Under the new fixture it runs five separate cases, so models 10, 8 and 13 are checked too. The expectation itself is the same: if the previous block ends at 0x2A10 and the loaded offset lies before that, the next block must start at 0x2C00, which is what `(end + 0x3FF) & ~0x3FFu` gives. If the loaded offset is not below the end, it must be kept.

The comment in that test names models 0 and 12, which becomes false once all five run, so I reduce it to the part about block 3 and block 4. The first-block test loses its loop in the same way and compares against `Traits().firstBlockAt`. `Traits()` is a small accessor on the fixture that returns the traits of the current model.

There is a second weakness, in how the byte order is checked. `DirectoryByteOrderPerVariant` reads entry 5 of a freshly built image as raw bytes and compares it with the expected order for the model. Nothing in it looks at an image that `PackFlash` has produced. The grown-block test does read the re-packed directory, but through `Entry`, which probably uses the same byte-order traits as the writer. If the writer and the reader agree on a wrong order, that check cannot notice.

A small example shows what the raw check adds. An offset of 0x1400 is stored as 00 00 14 00 in a big-endian entry and as 00 14 00 00 in a little-endian one. If a little-endian variant came out big-endian, reading those bytes with `GetLe32` would give 0x00140000, far above the image size of 0x20000, and the bounds assertion would fail. An entry read back with the same wrong setting would look perfectly normal.

I therefore move the raw checks into a fixture helper, `ExpectRawEntry`, which takes the image, the entry number and the settings area that the entry should describe. It keeps what the existing test verifies: the 1 KB alignment, the unpacked size of 0x2000, both checksums high byte first, and the fit inside the image. I also assert that the packed size is at most `kMaxPackedBlock` and that the offset lies inside the image, before the sum of the two is used. With those bounds in place the 32-bit sum cannot wrap around and lead to a read outside the buffer.

`DirectoryByteOrderPerVariant` then calls the helper for entry 5 and keeps its own check that the stored block count reads as 48. The new test, `RePackedDirectoryKeepsTheVariantsByteOrder`, makes block 3 less compressible, packs, and checks entries 3 and 4. These two are the interesting ones: entry 3 gets a new packed size and new checksums, and entry 4 gets a new offset because block 3 runs into it. The grown-block test uses the same edit with the same seed and already requires block 4 to move.

The helper is not suitable for entry 0. The first block starts right behind the directory, at `firstBlockAt`, and that position need not be a multiple of 0x400. I state this in the helper's comment so that nobody extends a loop down to zero and gets a confusing alignment failure. The first block's position has its own test, which now covers all five models.

What the widened cases expect should hold for the other models too. The header of `UnpackFlash` and `PackFlash` describes the same behaviour for every image variant, and `PackedImageTraits` has no field that concerns the compressed container. The packed blocks should therefore be the same for each model, and only the header, the directory and the start of the first block differ. That is why I expect cases that damage a particular byte of a packed block to hit the same spot in every variant. The exact position of the later blocks may shift with the first one, but the tests compare against the loaded image of the same model.

Finally, the fixture has to be instantiated, which I do at the end of the file with `ValuesIn(kModels)`, so a model added to that list later reaches all these tests at once. A `uint8_t` parameter tends to print as a character, which is useless for values such as 8 or 10. I supply a name function that yields Model0, Model10 and so on, and include `<string>` for `std::to_string`. The visible effect is that the converted tests get longer names, under `EveryModel/FlashPackVariant`, so a filter written for the old `FlashPack` names has to be adapted.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +87,40 @@
 };
 
 const uint8_t kModels[] = {0, 10, 8, 12, 13};
+
+// Runs each of its tests once per model in kModels, every model as a case of its own. Build, Entry
+// and SetEntry hide those of FlashPack and always use the model of the running case, so a test
+// cannot read an image with the traits of another variant.
+class FlashPackVariant : public FlashPack, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    static const PackedImageTraits& Traits() { return PackedTraitsOfModel(GetParam()); }
+    Bytes Build(uint16_t blockCount = 48) { return FlashPack::Build(GetParam(), blockCount); }
+    static FlashDirEntry Entry(const Bytes& image, uint32_t i) { return FlashPack::Entry(image, i, GetParam()); }
+    static void SetEntry(Bytes& image, uint32_t i, const FlashDirEntry& e)
+    {
+        FlashPack::SetEntry(image, i, e, GetParam());
+    }
+    // Checks entry i of image, which describes block i of area, as raw bytes: the two checksums at
+    // 0 and 2, then offset at 4, packed size at 8 and unpacked size at 12. Model 0 stores the last
+    // three big-endian, the others little-endian. Not for entry 0, whose block starts right behind
+    // the directory and not on a 1 KB boundary.
+    static void ExpectRawEntry(const Bytes& image, uint32_t i, const Bytes& area)
+    {
+        SCOPED_TRACE(i);
+        const uint8_t* raw = image.data() + Traits().directoryAt + i * kFlashDirEntrySize;
+        const auto get32 = GetParam() == 0 ? GetBe32 : GetLe32;
+        const uint32_t offset = get32(raw + 4);
+        const uint32_t packsize = get32(raw + 8);
+        ASSERT_LE(packsize, kMaxPackedBlock);
+        ASSERT_LT(offset, kPackedFlashSize);
+        ASSERT_LT(offset + packsize, kPackedFlashSize);
+        EXPECT_EQ(offset % 0x400, 0u);
+        EXPECT_EQ(get32(raw + 12), 0x2000u);
+        // Both checksums high byte first, also in the little-endian directories.
+        EXPECT_EQ(GetBe16(raw), Crc16(image.data() + offset, packsize));
+        EXPECT_EQ(GetBe16(raw + 2), Crc16(area.data() + i * 0x2000, 0x2000));
+    }
+};
 
 }
 
@@ -110,27 +145,14 @@
     }
 }
 
-TEST_F(FlashPack, DirectoryByteOrderPerVariant)
-{
-    for (uint8_t model : kModels) {
-        SCOPED_TRACE(int(model));
-        const Bytes image = Build(model);
-        const PackedImageTraits& t = PackedTraitsOfModel(model);
-        // Entry 5 as raw bytes: the two checksums at 0 and 2, then offset at 4, packed size at 8
-        // and unpacked size at 12. Model 0 stores them big-endian, the others little-endian.
-        const uint8_t* raw = image.data() + t.directoryAt + 5 * kFlashDirEntrySize;
-        const uint32_t offset = model == 0 ? GetBe32(raw + 4) : GetLe32(raw + 4);
-        const uint32_t packsize = model == 0 ? GetBe32(raw + 8) : GetLe32(raw + 8);
-        ASSERT_LT(offset + packsize, kPackedFlashSize);
-        EXPECT_EQ(offset % 0x400, 0u);
-        EXPECT_EQ(model == 0 ? GetBe32(raw + 12) : GetLe32(raw + 12), 0x2000u);
-        // Both checksums high byte first, also in the little-endian directories.
-        EXPECT_EQ(GetBe16(raw), Crc16(image.data() + offset, packsize));
-        EXPECT_EQ(GetBe16(raw + 2), Crc16(settings_.data() + 5 * 0x2000, 0x2000));
-        // The block count in the header follows the same byte order as the directory.
-        const uint32_t count = model == 0 ? GetBe16(&image[t.blockCountAt]) : GetLe16(&image[t.blockCountAt]);
-        EXPECT_EQ(count, 48u);
-    }
+TEST_P(FlashPackVariant, DirectoryByteOrderPerVariant)
+{
+    const Bytes image = Build();
+    ExpectRawEntry(image, 5, settings_);
+    // The block count in the header follows the same byte order as the directory.
+    const uint8_t* stored = &image[Traits().blockCountAt];
+    const uint32_t count = GetParam() == 0 ? GetBe16(stored) : GetLe16(stored);
+    EXPECT_EQ(count, 48u);
 }
 
 TEST_F(FlashPack, HeaderCheckShowsTheVariantsMessage)
@@ -186,7 +208,7 @@
     }
 }
 
-TEST_F(FlashPack, SkippedEntryMovesLaterBlocksForward)
+TEST_P(FlashPackVariant, SkippedEntryMovesLaterBlocksForward)
 {
     Bytes image = Build();
     FlashDirEntry e = Entry(image, 1);
@@ -205,7 +227,7 @@
     EXPECT_EQ(doc->m_FlashDir[1].unpacksize, 0x2000u);
 }
 
-TEST_F(FlashPack, BadEntriesFailTheUnpacking)
+TEST_P(FlashPackVariant, BadEntriesFailTheUnpacking)
 {
     struct Case {
         const char* what;
@@ -287,7 +309,7 @@
 }
 }
 
-TEST_F(FlashPack, OneByteEditRePacksOneBlock)
+TEST_P(FlashPackVariant, OneByteEditRePacksOneBlock)
 {
     const Bytes image = Build();
     auto doc = Load(image);
@@ -315,54 +337,60 @@
     EXPECT_EQ(reloaded->m_SettingsArea, doc->m_SettingsArea);
 }
 
-TEST_F(FlashPack, GrownBlockPushesTheNextOnesToThe1KBoundary)
-{
-    // For each of model 0 (big-endian) and model 12 (little-endian), block 3 grows by more than
-    // 0x400 packed bytes, so at least block 4 has to move.
-    for (uint8_t model : {uint8_t(0), uint8_t(12)}) {
-        SCOPED_TRACE(int(model));
-        const Bytes image = Build(model);
-        auto doc = Load(image);
-        ASSERT_TRUE(UnpackFlash(*doc));
-        Bytes edited = settings_;
-        MakeLessCompressible(edited, 3, 1500, 5);
-        std::copy(edited.begin(), edited.end(), doc->m_SettingsArea.begin());
-        ASSERT_TRUE(PackFlash(*doc));
-        const Bytes& out = doc->m_RePackedFlash;
-        for (uint32_t i = 0; i <= 3; ++i)
-            EXPECT_EQ(Entry(out, i, model).offset, Entry(image, i, model).offset) << i;
-        EXPECT_GT(Entry(out, 3, model).packsize, Entry(image, 3, model).packsize + 0x400);
-        for (uint32_t i = 4; i < 48; ++i) {
-            const FlashDirEntry prev = Entry(out, i - 1, model);
-            const uint32_t end = prev.offset + prev.packsize;
-            const FlashDirEntry e = Entry(out, i, model);
-            if (Entry(image, i, model).offset < end)
-                EXPECT_EQ(e.offset, (end + 0x3FF) & ~0x3FFu) << i;
-            else
-                EXPECT_EQ(e.offset, Entry(image, i, model).offset) << i;
-            EXPECT_EQ(e.crcUnpacked, Entry(image, i, model).crcUnpacked) << i;
-        }
-        EXPECT_GT(Entry(out, 4, model).offset, Entry(image, 4, model).offset);
-        auto reloaded = Load(out);
-        ASSERT_TRUE(UnpackFlash(*reloaded));
-        EXPECT_EQ(reloaded->m_SettingsArea, edited);
-    }
-}
-
-TEST_F(FlashPack, RePackedFirstBlockStaysBehindTheDirectory)
-{
-    for (uint8_t model : {uint8_t(0), uint8_t(8)}) {
-        auto doc = Load(Build(model));
-        ASSERT_TRUE(UnpackFlash(*doc));
-        // The first block is re-packed, but it must still start at firstBlockAt, right after the
-        // directory.
-        doc->m_SettingsArea[5] ^= 1;
-        ASSERT_TRUE(PackFlash(*doc));
-        EXPECT_EQ(Entry(doc->m_RePackedFlash, 0, model).offset, PackedTraitsOfModel(model).firstBlockAt);
-    }
-}
-
-TEST_F(FlashPack, StalePackedBytesAreRePacked)
+TEST_P(FlashPackVariant, GrownBlockPushesTheNextOnesToThe1KBoundary)
+{
+    // Block 3 grows by more than 0x400 packed bytes, so at least block 4 has to move.
+    const Bytes image = Build();
+    auto doc = Load(image);
+    ASSERT_TRUE(UnpackFlash(*doc));
+    Bytes edited = settings_;
+    MakeLessCompressible(edited, 3, 1500, 5);
+    std::copy(edited.begin(), edited.end(), doc->m_SettingsArea.begin());
+    ASSERT_TRUE(PackFlash(*doc));
+    const Bytes& out = doc->m_RePackedFlash;
+    for (uint32_t i = 0; i <= 3; ++i)
+        EXPECT_EQ(Entry(out, i).offset, Entry(image, i).offset) << i;
+    EXPECT_GT(Entry(out, 3).packsize, Entry(image, 3).packsize + 0x400);
+    for (uint32_t i = 4; i < 48; ++i) {
+        const FlashDirEntry prev = Entry(out, i - 1);
+        const uint32_t end = prev.offset + prev.packsize;
+        const FlashDirEntry e = Entry(out, i);
+        if (Entry(image, i).offset < end)
+            EXPECT_EQ(e.offset, (end + 0x3FF) & ~0x3FFu) << i;
+        else
+            EXPECT_EQ(e.offset, Entry(image, i).offset) << i;
+        EXPECT_EQ(e.crcUnpacked, Entry(image, i).crcUnpacked) << i;
+    }
+    EXPECT_GT(Entry(out, 4).offset, Entry(image, 4).offset);
+    auto reloaded = Load(out);
+    ASSERT_TRUE(UnpackFlash(*reloaded));
+    EXPECT_EQ(reloaded->m_SettingsArea, edited);
+}
+
+TEST_P(FlashPackVariant, RePackedDirectoryKeepsTheVariantsByteOrder)
+{
+    auto doc = Load(Build());
+    ASSERT_TRUE(UnpackFlash(*doc));
+    // Block 3 is recompressed and block 4 moves behind it, so PackFlash writes new values into
+    // both entries.
+    MakeLessCompressible(doc->m_SettingsArea, 3, 1500, 5);
+    ASSERT_TRUE(PackFlash(*doc));
+    ExpectRawEntry(doc->m_RePackedFlash, 3, doc->m_SettingsArea);
+    ExpectRawEntry(doc->m_RePackedFlash, 4, doc->m_SettingsArea);
+}
+
+TEST_P(FlashPackVariant, RePackedFirstBlockStaysBehindTheDirectory)
+{
+    auto doc = Load(Build());
+    ASSERT_TRUE(UnpackFlash(*doc));
+    // The first block is re-packed, but it must still start at firstBlockAt, right after the
+    // directory.
+    doc->m_SettingsArea[5] ^= 1;
+    ASSERT_TRUE(PackFlash(*doc));
+    EXPECT_EQ(Entry(doc->m_RePackedFlash, 0).offset, Traits().firstBlockAt);
+}
+
+TEST_P(FlashPackVariant, StalePackedBytesAreRePacked)
 {
     // The settings of block 6 are unchanged but its packed bytes no longer match the
     // directory: it is recompressed (and so is its neighbour if the new one overlaps).
@@ -379,7 +407,7 @@
     EXPECT_EQ(reloaded->m_SettingsArea, settings_);
 }
 
-TEST_F(FlashPack, EveryPackStartsFromTheLoadedImage)
+TEST_P(FlashPackVariant, EveryPackStartsFromTheLoadedImage)
 {
     auto doc = Load(Build());
     ASSERT_TRUE(UnpackFlash(*doc));
@@ -398,7 +426,7 @@
 // Later packs of one document find its changed blocks by their bytes: an edit taken back
 // keeps the loaded block, and a block whose directory checksum was wrong is re-packed on
 // every pack, not only on the first.
-TEST_F(FlashPack, RepeatedPacksFollowTheSettingsArea)
+TEST_P(FlashPackVariant, RepeatedPacksFollowTheSettingsArea)
 {
     const Bytes image = Build();
     auto doc = Load(image);
@@ -424,7 +452,7 @@
     EXPECT_EQ(reloaded->m_SettingsArea, doc->m_SettingsArea);
 }
 
-TEST_F(FlashPack, BlockThatDoesNotCompressFailsThePacking)
+TEST_P(FlashPackVariant, BlockThatDoesNotCompressFailsThePacking)
 {
     auto doc = Load(Build());
     ASSERT_TRUE(UnpackFlash(*doc));
@@ -438,7 +466,7 @@
     EXPECT_EQ(doc->m_RePackedFlash, previous);
 }
 
-TEST_F(FlashPack, BlocksPastTheImageFailThePacking)
+TEST_P(FlashPackVariant, BlocksPastTheImageFailThePacking)
 {
     auto doc = Load(Build());
     ASSERT_TRUE(UnpackFlash(*doc));
@@ -454,3 +482,9 @@
     // The failure is reported only in the trace, not through the prompter.
     EXPECT_TRUE(trace.Contains("does not fit"));
 }
+
+// The case names end in the model number, for example Model12.
+INSTANTIATE_TEST_SUITE_P(EveryModel, FlashPackVariant, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<uint8_t>& model) {
+                             return "Model" + std::to_string(model.param);
+                         });
